TextFitTest loses information when something it wants to measure is missing. If a result group has no info button, or the click opens no popover, the case stops at once: every misfit collected so far goes unreported, and the pinned clock and chosen language stay in force for whatever runs next in the process. The header check has the opposite fault, because a group whose header is absent or has no words passes silently. Missing headers and popovers should be reported as findings beside the others, and a case that stops early should still report its findings and restore the clock and language.

The test collects its complaints in `found` and judges them once, in the `EXPECT_TRUE(found.isEmpty())` at the very end. The same tail sets the language back to `OLang::system` and releases the clock with `OFrameClock::pin(std::nullopt)`. That works only when control reaches the tail. In the popover loop, `ASSERT_TRUE(shown)` and `ASSERT_NE(info, nullptr)` return from the test body, so all three closing statements are skipped.

Suppose an earlier page has put one overlap into `found`, and `infoButtonRect(3)` then returns an empty optional. Under the present lines the only failure printed is the one about `shown`. The overlap is discarded, the clock stays at the value of the latest `now += 10`, and the model keeps the case's language. Whoever fixes the button learns of the overlap only on the next run, and another test in the same process may read a frozen clock.

`headerMisfits` fails in the quieter direction. It walks the layout's entries, skips those that are not headers, and compares the ink with the room of each text it gets. If group 2 has no header entry, or `headerTexts(2)` returns an empty vector, there is nothing to compare and the returned list is empty. An empty list is also what a perfect layout gives, so a header that lost its title would count as one that fits.

For the headers I pass in the number of groups the session holds and remember each group for which at least one non-empty text was measured. Any group left over gets its own line, so the example above yields "header 2 has no words". I take the count from `session->groups()` and not from the layout, because the layout is the thing under test and would agree with itself. The list is documented as one card per group, and the popover loop already addresses groups by index, so the indices from 0 up to that count are the right ones to expect.

For the popovers I replace the two assertions with entries in `found` followed by `continue`. This drops no check, because any entry in `found` still fails the case. It also lets the loop reach the other group: a missing button on group 1 no longer hides a cut text in the popover of group 3. The `continue` has to come before `shown->center()` and `misfits(*info)`, since both would dereference something that is not there.

Turning assertions into findings does not cover every early exit. A scan that brings no groups leaves nothing to lay out, so stopping there is reasonable, but it should not cost the earlier findings either. I therefore move the three closing statements into a `qScopeGuard` created right after `found`. A `TearDown` in the fixture could restore the clock, but it would have no access to `found` or to the local model, and both would have to become members. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

The position of the guard matters. It captures `found`, `m` and the rest by reference, so it has to be declared after them, and being destroyed in reverse order it then runs while they are still alive. The window also still exists at that point, as it does today when the language is set back at the end. Lists and sessions created in inner blocks are gone before the guard runs. `EXPECT_TRUE` is fine inside the lambda because it does not return a value, whereas an `ASSERT` would only leave the lambda. The old tail has to go, otherwise each finding would be reported twice.

On a healthy run the outcome stays as it is: every header has words, both popovers open, `found` is empty and the guard's expectation passes. What the case should pin down is that a missing header, info button or popover always gives a line naming its group, and that the clock and language are restored on every return from the body after the guard exists. The only new dependency is the Qt header `QScopeGuard`, and the search for measured groups uses `std::find` from `<algorithm>`, which is already included.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextLayout>
 
@@ -210,17 +211,24 @@
 }
 
 // What does not fit in the painted headers: a title wider than its room, a description whose
-// wrapped lines reach below the header (into the divider of an expanded card).
-QStringList headerMisfits(ResultListView& list) {
+// wrapped lines reach below the header (into the divider of an expanded card). Each of the
+// `groups` of the list must have a header with words: one that is missing or blank has nothing
+// to measure and would pass for one that fits.
+QStringList headerMisfits(ResultListView& list, std::size_t groups) {
     QStringList out;
+    std::vector<std::size_t> worded; // the groups whose header has words
     for (const auto& e : list.layout().entries) {
         if (e.kind != ResultListLayout::Kind::header) continue;
         for (const auto& t : list.headerTexts(e.group)) {
+            if (!t.text.isEmpty()) worded.push_back(e.group);
             if (t.ink.width() > t.room.width() + 1) out << QStringLiteral("header is elided: ") + t.text;
             if (t.ink.bottom() > e.rect.bottom() + 1 || t.ink.top() < e.rect.top() - 3)
                 out << QStringLiteral("header text leaves its header: ") + t.text;
         }
     }
+    for (std::size_t g = 0; g < groups; ++g)
+        if (std::find(worded.begin(), worded.end(), g) == worded.end())
+            out << QStringLiteral("header %1 has no words").arg(g);
     return out;
 }
 
@@ -322,6 +330,14 @@
         for (int i = 0; i < 4; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     };
     QStringList found;
+    // Runs however the case ends, also when an ASSERT leaves it early (a scan that brings no
+    // groups): what was found until then is told, and the next test gets the running clock and
+    // the system's language.
+    const auto finish = qScopeGuard([&] {
+        m->setLanguage(OLang::system);
+        OFrameClock::pin(std::nullopt);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    });
     const auto check = [&](const QString& page) {
         for (const QString& line : misfits(window) + wrongFaces(window) + clippedShadows(window))
             found << page + QStringLiteral(" · ") + line;
@@ -409,16 +425,24 @@
         for (const auto& g : session->groups()) list.setExpanded(g.id, true);
         OFrameClock::pin(now += 10);
         settled();
-        for (const QString& line : headerMisfits(list)) found << QStringLiteral("result list · ") + line;
+        for (const QString& line : headerMisfits(list, session->groups().size()))
+            found << QStringLiteral("result list · ") + line;
         saveListShots(list, 900, QStringLiteral("text-fit-headers-") + shotName);
         // The info popovers of the leftover installers and the Trash: their words whole too.
+        // One that cannot be opened is a finding like the others and does not hide the next.
         for (const std::size_t group : {std::size_t{1}, std::size_t{3}}) {
             const auto shown = list.infoButtonRect(group); // the list is tall enough to show them
-            ASSERT_TRUE(shown);
+            if (!shown) {
+                found << QStringLiteral("group info · group %1 has no info button").arg(group);
+                continue;
+            }
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown->center());
             settled();
             QWidget* info = list.infoPopover();
-            ASSERT_NE(info, nullptr);
+            if (!info) {
+                found << QStringLiteral("group info · group %1 opens no popover").arg(group);
+                continue;
+            }
             for (const QString& line : misfits(*info)) found << QStringLiteral("group info · ") + line;
             for (const char* scheme : {"light", "dark"}) {
                 info->setProperty(OAppearance::schemeProperty, QString::fromLatin1(scheme));
@@ -433,10 +457,6 @@
             settled();
         }
     }
-
-    m->setLanguage(OLang::system);
-    OFrameClock::pin(std::nullopt);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, TextFitTest,
